The time bar is created as a tab stop, yet it can only be operated with the mouse. While it has the focus, Left and Right should move the middle time by one division, Page Up and Page Down by the whole scale, and Ctrl with Left or Right to the start of the previous or next recording. In two-row mode, Up and Down should choose the row. Each such step must reach the parent the way mouse actions do, in dialogs too. A click should give the bar the focus, and a frame should show it. Keys must not disturb a drag.

The header describes the window that Create makes as a shown child window with the tab stop, so the user can bring the keyboard focus to the bar. Nothing useful happens after that. The message switch has cases for the size, the mouse buttons, the mouse moves and the cursor, but none for a key or for the focus among them. A user who tabs to the bar sees no sign of it and cannot move the time, and that is the gap to close.

The keys should follow the scale that is on screen. The table kScales already holds the seconds per division and the number of divisions for each span type, so an arrow naturally means one division and a page key means seconds times divisions. At span type 6 these are 7200 seconds and 7200 * 12 = 86400 seconds, so Page Down shows the same time on the next day, apart from clock changes. At type 12 they are 300 and 1800 seconds.

I considered sending the keys through MoveMidLine, which takes a distance in pixels. One division would survive that conversion, but the start of a recording is an exact second that rarely falls on a whole pixel. At 50 pixels per division and 7200 seconds, one pixel is 144 seconds, so a jump could miss the start by more than a minute. Working directly in seconds avoids this, and the middle time is stored in seconds anyway.

The distance comes from a small function, KeyDistance, which takes the key and the span type. It returns a signed number of seconds, or 0 for a key that does not move the time. It also returns 0 for a span type outside the table, so it never reads past the eight entries. The zero tells the message handler to leave the key to DefWindowProcA.

The jump needs a search over the segments, which NearestStart does. It looks at the first two items only, because the header describes the bar as showing one or two rows. If a row is selected in two-row mode, only that row counts, since that is the one the user is working with. If the selected number is neither 0 nor 1, or if there is only one item, the search does not filter by row. Segments whose end lies before their start are skipped, as are starts outside kTimeBarMinTime to kTimeBarMaxTime.

Take a middle time of 1700000000 at type 6 and one item with recordings that start at 1699990000, 1700003600 and 1700050000. At present, pressing Right, Page Down or Ctrl+Right leaves the middle time at 1700000000. With the new handling, Right gives 1700007200, Page Down gives 1700086400 and Ctrl+Right gives 1700003600. Ctrl+Left gives 1699990000, and a second Ctrl+Left finds no earlier start and does nothing.

The end of the range needs care too. With the middle time at 2145884399, which is 3600 seconds before kTimeBarMaxTime, Right asks for 2145891599. The sum is formed in 64 bits and passed through Clamp, so the result is 2145887999. Another press of Right gives the same value, and the handler then returns without a callback or a message. A step that changes nothing is therefore not reported.

The parent already learns about mouse actions through the change callback and WM_TIMEBAR_RELEASED, so a key step uses both. The callback runs with TIMEBAR_CHANGE_MIDLINE and the new time, then the visible range is recomputed, and then the release message is posted. A parent that acts on the release probably needs no new code for the keyboard.

I post the release with every step and not on WM_KEYUP. Waiting for the key to come up would give fewer messages while a key is held, but the key-up can go to another window if the focus moves in between, and the parent would then see a change that never ends. Posting at once also leaves less time for a caller that follows playback to overwrite the middle time first. The cost is one release per auto-repeat, and whether the parent's reaction is cheap enough for that still has to be checked.

In two-row mode, Up and Down select row 0 and row 1. If the bar changed only its own m_iSelectedRow, the parent could disagree with it about the active row. I therefore post WM_TIMEBAR_ROW_CLICKED with the row and the current middle time, followed by WM_TIMEBAR_RELEASED, which amounts to a click on that row at the middle line. Choosing the row that is already selected does nothing. Outside two-row mode, Up and Down go to default processing.

A key must not interfere with a drag. The header says that SetMidLineTime refuses while the left button is down, and the keys follow the same rule: the handler checks m_bButtonDown before it moves the time or changes the row. A key step also clears m_hoverTime. The scale moves under a resting pointer, so the time written there would no longer match its position, and the next mouse move brings it back.

The focus needs three further things. The bar answers WM_GETDLGCODE with DLGC_WANTARROWS, because a dialog otherwise uses the arrows to move between controls. OnLButtonDown calls SetFocus before it records the press, since a host without dialog navigation probably offers no other way to reach the bar. That is a visible change, because a click now takes the focus from another control. The bar also repaints when it gains or loses the focus.

The focus frame belongs in PaintWindow, after PaintTo has filled the off-screen bitmap and before the copy to the window. The tests call PaintTo with their own device context, and that function should give the same picture whether or not the bar has the focus. I use a solid frame in the TBC_CUR_TIME colour and not DrawFocusRect, because inverting a mid-grey background gives almost the same grey, and the colour scheme is up to the caller.

I leave zooming by key out, because a parent that shows the span type in a control of its own would not be told of the change. Tests should pin down the distances for an arrow and a page key, the stop at the end of the range with no second callback, and the jump in both directions with one row selected. They should also check that a key is ignored between button down and button up, and that Up and Down post the row message only when the row changes.

@@ -3,7 +3,8 @@
  * whole scale: pixels and seconds per division, the two ends and the first division mark.
  * UpdateLayout and SetSpanType recompute the ratio first and then call UpdateVisibleRange, which
  * works out the ends and asks for a repaint. Painting only reads these results, and the mouse
- * handlers turn pixels back into seconds with the same ratio. Create takes a use of the shared
+ * handlers turn pixels back into seconds with the same ratio. The arrow and page keys, which the bar
+ * gets while it has the focus, work in seconds and need no ratio. Create takes a use of the shared
  * window class and Destroy gives it back, so a bar whose parent destroyed its window still needs
  * Destroy before another Create.
  */
@@ -37,6 +38,23 @@
 // By span type 5..12.
 const Scale kScales[] = {{21600, 12}, {7200, 12}, {3600, 12}, {1800, 12}, {1800, 8}, {600, 12}, {300, 12}, {300, 6}};
 
+// How far a key moves the middle time, in seconds and negative for earlier: an arrow by one
+// division, a page key by the whole scale. At type 6 that is 7200 and 7200 * 12 = 86400. Gives 0
+// for a key that does not move the time and for an out-of-range type.
+int KeyDistance(WPARAM key, int span)
+{
+    if (span < kTimeBarMinSpan || span > kTimeBarMaxSpan)
+        return 0;
+    const Scale& scale = kScales[span - kTimeBarMinSpan];
+    switch (key) {
+    case VK_LEFT: return -scale.seconds;
+    case VK_RIGHT: return scale.seconds;
+    case VK_PRIOR: return -scale.seconds * scale.divisions;
+    case VK_NEXT: return scale.seconds * scale.divisions;
+    default: return 0;
+    }
+}
+
 struct FontSpec {
     const char* face;
     int height, width;
@@ -50,6 +68,32 @@
     // The argument is 64 bits wide so that a sum past the 32-bit range is limited before it is
     // narrowed.
     return int32_t(std::min<int64_t>(std::max<int64_t>(time, kTimeBarMinTime), kTimeBarMaxTime));
+}
+
+// The start of the next recording after `from`, or of the previous one before it; `from` itself
+// when there is none. Only the two items that can be painted count. With both present, row 0 or 1
+// limits the search to that item, and any other row searches both.
+int32_t NearestStart(const std::vector<TimeBarItem>& items, int row, int32_t from, bool later)
+{
+    const size_t rows = std::min<size_t>(items.size(), 2);
+    const bool oneRow = rows == 2 && (row == 0 || row == 1);
+    int32_t best = from;
+    for (size_t k = 0; k < rows; ++k) {
+        if (oneRow && k != size_t(row))
+            continue;
+        // The segments are in the caller's order, not sorted, so all of them are looked at.
+        for (const TimeBarSegment& segment : items[k].segments) {
+            const int32_t start = segment.start;
+            if (segment.end < start || start < kTimeBarMinTime || start > kTimeBarMaxTime)
+                continue;
+            // While best still equals `from`, nothing has been found and any start on the right
+            // side is taken.
+            if (later ? start > from && (best == from || start < best)
+                      : start < from && (best == from || start > best))
+                best = start;
+        }
+    }
+    return best;
 }
 
 // a / b to the nearest integer, halves up, for a >= 0 and b > 0.
@@ -234,10 +278,52 @@
         m_hWnd = nullptr;
         return 0;
     case WM_SIZE: OnSize(); return 0;
+    // The focus frame has to appear or go.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: Invalidate(); return 0;
+    // Without this a dialog keeps the arrow keys for moving between its controls.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN: OnLButtonDown(point); return 0;
     case WM_LBUTTONUP: OnLButtonUp(point); return 0;
     case WM_MOUSEMOVE: OnMouseMove(point); return 0;
     case WM_MOUSELEAVE: OnMouseLeave(); return 0;
+    case WM_KEYDOWN: {
+        if (m_bTwoRows && (wParam == VK_UP || wParam == VK_DOWN)) {
+            const int row = wParam == VK_UP ? 0 : 1;
+            if (row != m_iSelectedRow && !m_bButtonDown) {
+                m_iSelectedRow = row;
+                // Reported like a click on that row at the middle line, so that the parent follows
+                // the selection.
+                PostMessageA(GetParent(m_hWnd), WM_TIMEBAR_ROW_CLICKED, WPARAM(row), LPARAM(m_midTime));
+                PostMessageA(GetParent(m_hWnd), WM_TIMEBAR_RELEASED, 0, 0);
+                Invalidate();
+            }
+            return 0;
+        }
+        const int distance = KeyDistance(wParam, m_iSpanType);
+        if (distance == 0)
+            return DefWindowProcA(m_hWnd, message, wParam, lParam);
+        // The drag has the scale while the button is down, as in SetMidLineTime.
+        if (m_bButtonDown)
+            return 0;
+        // Ctrl with an arrow goes from recording to recording; the page keys ignore Ctrl.
+        const bool jump = (wParam == VK_LEFT || wParam == VK_RIGHT) && GetKeyState(VK_CONTROL) < 0;
+        const int32_t time = jump ? NearestStart(m_items, m_bTwoRows ? m_iSelectedRow : -1, m_midTime, distance > 0)
+                                  : Clamp(int64_t(m_midTime) + distance);
+        // No recording on that side, or already at the end of the time range: nothing to report.
+        if (time == m_midTime)
+            return 0;
+        m_midTime = time;
+        // The scale moves under a resting pointer, so the time written there is no longer right.
+        m_hoverTime = 0;
+        if (m_pfnChange)
+            m_pfnChange(TIMEBAR_CHANGE_MIDLINE, m_midTime, m_pChangeUser);
+        UpdateVisibleRange();
+        // Each step is complete in itself. Waiting for the key to come up would lose the message
+        // when the focus goes elsewhere first.
+        PostMessageA(GetParent(m_hWnd), WM_TIMEBAR_RELEASED, 0, 0);
+        return 0;
+    }
     case WM_SETCURSOR: SetCursor(m_normalCursor ? m_normalCursor : LoadCursor(nullptr, IDC_HAND)); return TRUE;
     // Painting the full bar here and returning 1 replaces the background brush, which the class
     // does not have.
@@ -523,6 +609,8 @@
 
 void CPlayBarTimeCtrl_Base::OnLButtonDown(POINT point)
 {
+    // A child window does not get the focus from a click by itself, and the keys need it.
+    SetFocus(m_hWnd);
     m_bButtonDown = true;
     m_bDragging = false;
     // Capture brings the moves and the release here even when the pointer leaves the bar.
@@ -613,6 +701,12 @@
     HBITMAP bitmap = CreateCompatibleBitmap(target, client.right, client.bottom);
     HGDIOBJ old = SelectObject(dc, bitmap);
     PaintTo(dc);
+    // Drawn here and not in PaintTo, whose picture does not depend on the focus.
+    if (GetFocus() == m_hWnd) {
+        HBRUSH brush = CreateSolidBrush(m_colours[TBC_CUR_TIME]);
+        FrameRect(dc, &client, brush);
+        DeleteObject(brush);
+    }
     BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
     // The bitmap must be out of the device context before it is deleted.
     SelectObject(dc, old);
